On a Linux desktop, links and folders are opened with xdg-open, and the user has no way to choose another program. Where xdg-open is not installed, or picks the wrong application, opening fails or misbehaves even if a suitable opener is present.

Let the user set TALVO_OPENER to a colon-separated list of programs in order of preference. The first one that starts should be used, and its exit status reported as it is. If none starts, the error should give each program's reason. With the variable unset or naming no program, xdg-open should be used as it is today.

`unavailable_facilities` fills the `opener` member with `make_tool_opener("xdg-open")`. The comment above it says that this opener stays in the set unless a desktop's builder replaces it. The Linux builder starts from this set and swaps in the clipboard, the event taps and the hot keys, so the hard-coded name is probably what a Linux user ends up with. On a machine without xdg-open, opening a target fails, and no setting can change that.

An environment variable suits this place. The set is built without any configuration being passed in, and its builder takes only a `name`. Adding a parameter would change a function that other files call, and `set_opener` is a replacement meant for tests, not for users. I read the variable in a helper next to the other local classes, so `unavailable_facilities` keeps its signature and only its `.opener` line changes. The `TALVO_` prefix matches the names that the program already uses for its build options.

A single program name would be the smallest option, but a list is more useful, because one profile is often shared between machines with different openers. The colon-separated form follows the familiar `BROWSER` convention. I don't append xdg-open to the user's list automatically. Someone who names a program has made a choice, and silently falling back to the default would hide a misspelled name. A user who wants the fallback writes xdg-open as the last entry.

The rule for moving to the next program needs care. The `Opener` interface separates an exit status, which is a successful result, from a failure, which means that the tool could not be started or waited for. `ToolListOpener` therefore tests whether the result holds a value, not whether the status is zero. If the first program runs and exits with 3, the caller gets 3 and no second program runs. Otherwise a target could be opened twice just because the first tool was unhappy with it. A failed wait also counts as a failure and does lead to the next entry, which I accept because it should be rare.

Both operations need the same loop but have different result types, `Result<int>` and `Status`. Since `Status` is `Result<void>`, one private template, `first_started`, serves both. It collects the error texts and joins them with a semicolon and a space, so with one program in the list the message is exactly that program's own. Falling back in `open_detached` depends on the tool opener reporting a missing program as a failure there too, which still has to be checked in `make_tool_opener`.

Take `TALVO_OPENER=exo-open:xdg-open` on a machine that has only exo-open. Today the variable has no effect, xdg-open is tried and the call fails. With the list, exo-open starts and its exit status is the answer. On a machine that has only xdg-open, exo-open fails to start, its reason is kept aside, and xdg-open answers. With the variable unset, the helper returns `make_tool_opener("xdg-open")`, the same expression as now, without the list wrapper.

Empty entries are skipped, so `a::b` means `a` and then `b`, while an empty value or a lone colon names no program and gives xdg-open. Entries are used exactly as written: spaces are not trimmed, and `gio open` would be looked up as one program name, because an opener passes only the target as its argument. The variable is read when the set is built, so a later change in the environment does not affect an existing set. The comment that describes the opener as one for xdg-open has to mention the variable as well.

A test should build a set with `unavailable_facilities` after setting the variable, using small scripts on `PATH`. It should pin down that a missing first entry leads to the second, that a non-zero exit status is returned without trying the next entry, that two missing programs give both reasons in list order, and that an unset variable or a lone colon still runs xdg-open. Each case needs a freshly built set.

@@ -2,7 +2,10 @@
 #include "platform/facilities.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -129,6 +132,48 @@
   std::string reason_;
 };
 
+// Tries its tools in order and answers from the first that starts. A tool that ran gives the answer
+// even when its exit status is not zero, so that the target is not opened a second time. When none
+// starts, the failure joins the reasons of all of them.
+class ToolListOpener final : public Opener {
+ public:
+  explicit ToolListOpener(std::vector<std::shared_ptr<Opener>> tools) : tools_(std::move(tools)) {}
+  Result<int> open_and_wait(const std::string& target) override {
+    return first_started<int>([&](Opener& tool) { return tool.open_and_wait(target); });
+  }
+  Status open_detached(const std::string& target) override {
+    return first_started<void>([&](Opener& tool) { return tool.open_detached(target); });
+  }
+
+ private:
+  template <class T, class Open>
+  Result<T> first_started(Open open) {
+    std::string reasons;
+    for (const auto& tool : tools_) {
+      Result<T> result = open(*tool);
+      if (result) return result;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += result.error();
+    }
+    return fail(std::move(reasons));
+  }
+
+  std::vector<std::shared_ptr<Opener>> tools_;
+};
+
+// The user's choice of opener: TALVO_OPENER lists tools in order of preference, separated by
+// colons. Empty entries are skipped; with no tool named, the opener is xdg-open.
+std::shared_ptr<Opener> desktop_opener() {
+  const char* value = std::getenv("TALVO_OPENER");
+  std::istringstream names(value ? value : "");
+  std::vector<std::shared_ptr<Opener>> tools;
+  for (std::string name; std::getline(names, name, ':');) {
+    if (!name.empty()) tools.push_back(make_tool_opener(name));
+  }
+  if (tools.empty()) return make_tool_opener("xdg-open");
+  return std::make_shared<ToolListOpener>(std::move(tools));
+}
+
 // Atomic because selection and lookups may happen on different threads. It stays Native until
 // select accepts another kind.
 std::atomic<Kind> g_kind{Kind::Native};
@@ -172,8 +217,8 @@
   return std::make_shared<UnavailableKeychains>();
 }
 
-// The opener is the one member that does not come from an unavailable_ builder: it is a tool
-// opener for xdg-open, and it stays in the set unless a desktop's builder replaces it.
+// The opener is the one member that does not come from an unavailable_ builder: it runs the tools
+// TALVO_OPENER lists, or xdg-open, and it stays in the set unless a desktop's builder replaces it.
 Facilities unavailable_facilities(std::string name) {
   return Facilities{
       .name = std::move(name),
@@ -185,7 +230,7 @@
       .hotkeys = unavailable_hotkeys("global hot keys are not available on this desktop"),
       .keychains = unavailable_keychains(),
       .audio = unavailable_audio("audio input is not available in this build"),
-      .opener = make_tool_opener("xdg-open"),
+      .opener = desktop_opener(),
   };
 }
 
